Timers that come due in the same frame fire in the order they were created, whatever their due times. After a stall, a timer due at 10 ms can therefore run after one due at 100 ms, just because it was created later. Callbacks that build on each other then see events in the wrong sequence. Timers due in one frame should fire earliest due time first, with creation order deciding between equal due times. In addition, a frame in which no timer is due should not have to copy or visit the whole set of running timers.

`TimerQueue` holds the running timers in a plain vector, and `add` appends to it. The vector is therefore in creation order, and nothing in it reflects when a timer is due. `poll` copies that vector and walks the copy from front to back, firing whatever has `dueMs_` at or before `now`. Within one frame the firing order is simply the creation order, and the due times only decide whether a timer fires, not when it fires relative to the others.

Two timers show the problem. Suppose A is created first at time 0 with a delay of 100, B is created right after it with a delay of 10, and the next frame runs at 120. Under the present loop A is checked first, fires, and moves to 200. Then B fires, and because 10 + 10 is still not past 120, it moves to 130. B was due 90 ms before A but runs after it. A long stall is not required either: with delays of 15 and 10 and a frame at 16, the later deadline also runs first if its timer was created first.

The same layout makes idle frames do needless work. `poll` copies every `shared_ptr` before it looks at a single due time, and `nextDue` scans all timers to find the minimum. If the queue is kept in firing order, both problems go away together: the due timers are a prefix of the vector, and the earliest due time is at the front.

A smaller alternative is to leave the vector alone and stable-sort the due timers inside `poll`. That fixes the order, but each frame still has to visit every timer to find the due ones, and `nextDue` keeps its scan. A heap would give a cheap front, but removing an arbitrary timer from it is awkward, and `remove` has to support exactly that. A sorted vector keeps `remove` as it is apart from the element type, since `std::erase_if` preserves the order of what remains. Insertion shifts some elements, which is acceptable for what is probably a small number of timers.

Equal due times need care. If I sorted by `dueMs_` alone and put a rescheduled timer behind its equals, ties would depend on rescheduling history. Take a timer with delay 10 created first and one with delay 20 created second. At 10 the first is moved to 20 and would land behind the second, although today it fires first at 20. Each queue entry therefore carries a `serial` that is assigned once in `add`, and `firesBefore` compares it when the due times match. The serial lives in the entry rather than in `Timer`, so the class that callers use does not change.

A sorted container is only correct if a key never changes while its element sits in place. `poll` currently modifies `dueMs_` directly on a queued timer, so that step moves into `reschedule`, which erases the entry at its old position, computes the new due time, and inserts it again. The rule that missed firings are dropped moves along with it unchanged. Because serials are unique, `position` finds the exact entry for the erase and the right slot for the insert. The entry passed in is from the copy made by `poll`, so changing the vector does not invalidate it.

The behaviour during callbacks has to survive. `poll` still works from a copy, now only of the due prefix, so a timer armed inside a callback waits for the next pass. I keep the checks on `running_` and `dueMs_` inside the loop, because an earlier callback may have stopped a later timer, or may have run a frame itself that already fired it. Rescheduling still happens before the callback, so a callback that throws leaves the later due timers queued with their old due times. The copy also keeps a due timer alive while its own callback stops it.

`nextDue` no longer tests `running_`; it returns the front entry's due time, or `FrameLoop::kNothingDue` when the queue is empty. That relies on the queue holding only running timers. `stopAll` empties the vector before it clears the flags, so it respects this. `Timer::stop` probably clears the flag and calls `remove` in the same step, which I still have to check.

A test should create A with 100 and B with 10, advance the virtual clock to 120, run one frame, and expect B before A, with the next due time at 130. A second test should use the 10 and 20 pair and expect creation order at time 20. The timer tests already have one callback stopping a second timer with the same 10 ms delay, and that pins the tie rule as well, because the first timer must still fire first.

@@ -13,7 +13,8 @@
 }  // namespace
 
 // The running timers. Holding them here is what keeps a timer alive after its creator has let
-// go of it; `stop` is what lets it die.
+// go of it; `stop` is what lets it die. They are kept in the order they fire: by due time, and
+// by creation where due times are equal.
 class TimerQueue {
   public:
     static TimerQueue& instance() {
@@ -23,26 +24,31 @@
 
     ~TimerQueue() { queueGone = true; }
 
-    void add(std::shared_ptr<Timer> timer) { timers_.push_back(std::move(timer)); }
+    void add(std::shared_ptr<Timer> timer) {
+        const Entry entry{std::move(timer), nextSerial_++};
+        timers_.insert(position(entry), entry);
+    }
 
     void remove(const Timer* timer) {
-        std::erase_if(timers_, [timer](const auto& t) { return t.get() == timer; });
+        std::erase_if(timers_, [timer](const auto& e) { return e.timer.get() == timer; });
     }
 
     void stopAll() {
         auto all = std::move(timers_);
         timers_.clear();
-        for (auto& t : all) t->running_ = false;
+        for (auto& entry : all) entry.timer->running_ = false;
     }
 
     void poll(int64_t now) {
-        // Timers armed during this pass (from inside a callback) wait for the next one.
-        const auto due = timers_;
-        for (const auto& t : due) {
+        const auto end = std::find_if(timers_.begin(), timers_.end(),
+                                      [now](const auto& e) { return now < e.timer->dueMs_; });
+        // A copy: callbacks arm and stop timers. Those armed during this pass wait for the next.
+        const std::vector<Entry> due(timers_.begin(), end);
+        for (const auto& entry : due) {
+            const auto& t = entry.timer;
+            // An earlier callback may have stopped this one, or run a frame that fired it.
             if (!t->running_ || now < t->dueMs_) continue;
-            t->dueMs_ += t->delayMs_;
-            // After a long stall the missed firings are dropped rather than run back to back.
-            if (t->dueMs_ <= now) t->dueMs_ = now + t->delayMs_;
+            reschedule(entry, now);
             if (!t->run) continue;
             // A copy: the callback may assign a new callback to its own slot.
             auto callback = t->run;
@@ -51,15 +57,39 @@
     }
 
     int64_t nextDue() const {
-        int64_t due = FrameLoop::kNothingDue;
-        for (const auto& t : timers_) {
-            if (t->running_) due = std::min(due, t->dueMs_);
-        }
-        return due;
+        return timers_.empty() ? FrameLoop::kNothingDue : timers_.front().timer->dueMs_;
     }
 
   private:
-    std::vector<std::shared_ptr<Timer>> timers_;
+    // `serial` counts the timers as they are created; it settles equal due times.
+    struct Entry {
+        std::shared_ptr<Timer> timer;
+        uint64_t serial;
+    };
+
+    static bool firesBefore(const Entry& a, const Entry& b) {
+        if (a.timer->dueMs_ != b.timer->dueMs_) return a.timer->dueMs_ < b.timer->dueMs_;
+        return a.serial < b.serial;
+    }
+
+    // Where the entry stands in the queue, or where it belongs if it is not queued.
+    std::vector<Entry>::iterator position(const Entry& entry) {
+        return std::lower_bound(timers_.begin(), timers_.end(), entry, firesBefore);
+    }
+
+    // Moves a queued timer on to its next firing. The due time may only change while the entry
+    // is out of the queue, which is sorted by it.
+    void reschedule(const Entry& entry, int64_t now) {
+        timers_.erase(position(entry));
+        auto& t = *entry.timer;
+        t.dueMs_ += t.delayMs_;
+        // After a long stall the missed firings are dropped rather than run back to back.
+        if (t.dueMs_ <= now) t.dueMs_ = now + t.delayMs_;
+        timers_.insert(position(entry), entry);
+    }
+
+    std::vector<Entry> timers_;
+    uint64_t nextSerial_ = 0;
 };
 
 std::shared_ptr<Timer> Timer::create(int ms) {
